When a table row fails in the UTF-8 tests for encoding, decoding or the facet's In call, the message is hard to use. The unit encoding check doesn't say which row failed, code points appear in decimal although the table gives them in hex, and facet results have no readable name. I want these failures to identify the input and to show actual and expected text as hex bytes or units, code points in hex, and In results by name. A broken conversion should be recognisable from the test log alone. The existing comparisons must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The loop over the unit encoding table ends in a bare `EXPECT_EQ(WideToUtf8(c.text), c.bytes)` with nothing streamed after it. If one row breaks, the assertion reports the two values and the expression, but the expression is the same for every row. I then have to match the printed expected bytes against the table by eye to find the input.

The code point loop does stream something, namely `c.value`, but that is a `std::uint32_t` and comes out in decimal. The row 0x4000000 is therefore labelled 67108864, a number that appears nowhere in the table. The boundaries that matter here are bit boundaries, so hex is the form in which a wrong value can be recognised.

The decoding and facet loops stream `c.name`, which identifies the row but not its data. The facet loop also compares `std::codecvt_base::result` values. That is an unscoped enum, so GoogleTest most likely prints it as an integer, and whoever reads the log has to look up which number means `partial` and which means `error`. How the raw strings look depends on GoogleTest's own printers, and I expect `std::u16string` output to vary between its versions. I don't want the clarity of these messages to rest on that.

I need two small helpers beside `Bytes`. `Hex` is a template over the character type, so the same function serves byte strings, 16-bit text and a one-element `std::u32string` that holds a code point. It writes two digits for a byte, four for a unit and eight for a code point, with a space between elements. `ResultName` maps the four facet results to their standard names and falls back to "unknown" for any other value.

One alternative is to compare `Hex(got)` with `Hex(c.bytes)` and let GoogleTest print the two hex strings. That is shorter, but the check would then depend on the formatter, and a mistake in `Hex` could hide a mistake in the conversion. I prefer to keep comparing the real values and to use the helpers only for the streamed text. If `Hex` is ever wrong, the message misleads but the pass or fail outcome is still right.

Another option is to give the unit encoding rows a `name` field, like the decoding rows have. I don't think it is needed there, because the input units identify the row by themselves. The decoding and facet rows already have names that say why the case exists, so those messages keep the name and put the input bytes after it.

The U+1F600 row shows the effect. If the encoder produced the four-byte form instead of two surrogates, the present message would carry no label for the row. With the new text it reads "units D83D DE00 gave F0 9F 98 80, expected ED A0 BD ED B8 80", which points straight at surrogate handling. Likewise, if 0x4000000 were written correctly but read back as the invalid marker, the label today would be 67108864, whereas the new message says "code point 04000000 came back as 0000FFFF".

Two details in `Hex` need care. Plain `char` may be signed, so a byte such as 0xC3 can be negative. Converting it to `std::uint32_t` then sets the upper bits, but the loop starts at the top digit of `Char` and masks each digit with 0xF, so only C3 is printed. The other detail is an empty string, which would leave a hole in the sentence after "gave". `Hex` returns "(empty)" for it, which matters for the decoding row named "empty" and for facet calls that produce no units.

In the facet loop I build the description of the input once, because three checks share it. It holds the case name, the bytes and the room in the output, since a `partial` result can come from a full output as well as from a cut sequence, and the message should let me tell which one applies. The result check adds both names and the units check adds both hex strings. The byte count needs only the shared description, because the assertion already prints the two integers. In the code point and unit encoding loops I store the converted value in a local first, so that the message shows the very value that was compared and a read doesn't consume the buffer twice.

No production code has to change, and neither do the expected values. Each conversion still runs once per row and faces the same comparison as before. I don't plan a separate test for the helpers: they affect only failure text, and the comparisons don't pass through them. What is worth checking by hand is a deliberately wrong expected value in each of the four loops, to see that the message names the input and reads well.

@@ -21,6 +21,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Shows a string in failure messages as hex, with two digits for a byte, four for a 16-bit unit
+// and eight for a code point. The checks themselves compare the real values, never this text.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    std::string out;
+    for (const Char c : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Names a facet result for failure messages, where the bare enum value would say little.
+const char* ResultName(std::codecvt_base::result result)
+{
+    switch (result) {
+        case std::codecvt_base::ok:
+            return "ok";
+        case std::codecvt_base::partial:
+            return "partial";
+        case std::codecvt_base::error:
+            return "error";
+        case std::codecvt_base::noconv:
+            return "noconv";
+    }
+    return "unknown";
+}
+
 // Each 16-bit unit is encoded by itself, so U+1F600 becomes its two surrogates with three bytes
 // each, six in all, and not the usual four-byte form. A lone surrogate is encoded the same way.
 TEST(Utf8Encode, EveryUnitBecomesOneToThreeBytes)
@@ -39,7 +72,9 @@
         {u"\U0001F600", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideToUtf8(c.text), c.bytes);
+        const std::string got = WideToUtf8(c.text);
+        EXPECT_EQ(got, c.bytes) << "units " << Hex(c.text) << " gave " << Hex(got) << ", expected "
+                                << Hex(c.bytes);
     }
 }
 
@@ -60,11 +95,13 @@
         {0x4000000, Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
     };
     for (const Case& c : cases) {
+        const std::string label = "code point " + Hex(std::u32string(1, c.value));
         std::stringbuf out;
-        EXPECT_TRUE(WriteUtf8CodePoint(out, c.value)) << c.value;
-        EXPECT_EQ(out.str(), c.bytes) << c.value;
+        EXPECT_TRUE(WriteUtf8CodePoint(out, c.value)) << label;
+        EXPECT_EQ(out.str(), c.bytes) << label << " gave " << Hex(out.str()) << ", expected " << Hex(c.bytes);
         std::stringbuf in(c.bytes);
-        EXPECT_EQ(ReadUtf8CodePoint(in), c.value) << c.value;
+        const std::uint32_t readBack = ReadUtf8CodePoint(in);
+        EXPECT_EQ(readBack, c.value) << label << " came back as " << Hex(std::u32string(1, readBack));
     }
 }
 
@@ -90,7 +127,9 @@
         {"empty", "", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.name;
+        const std::u16string got = Utf8ToWide(c.bytes);
+        EXPECT_EQ(got, c.text) << c.name << ": bytes " << Hex(c.bytes) << " gave " << Hex(got) << ", expected "
+                               << Hex(c.text);
     }
 }
 
@@ -151,9 +190,12 @@
     };
     for (const Case& c : cases) {
         const InResult got = ConvertIn(c.bytes, c.room);
-        EXPECT_EQ(got.result, c.result) << c.name;
-        EXPECT_EQ(got.bytesTaken, c.bytesTaken) << c.name;
-        EXPECT_EQ(got.units, c.units) << c.name;
+        const std::string label = std::string(c.name) + ": bytes " + Hex(c.bytes) + " with room for " +
+                                  std::to_string(c.room) + " units";
+        EXPECT_EQ(got.result, c.result) << label << " gave " << ResultName(got.result) << ", expected "
+                                        << ResultName(c.result);
+        EXPECT_EQ(got.bytesTaken, c.bytesTaken) << label;
+        EXPECT_EQ(got.units, c.units) << label << " gave " << Hex(got.units) << ", expected " << Hex(c.units);
     }
 }
 
